The particle picture tests accept drawings that are wrong. The left half of the test texture has the same red as the wall behind the quad, so a particle missing that half still passes. Only two pixels are read from each turned particle, at only two angles. Each picture holds a single particle, dead ahead, so one drawn on the mirrored side would go unnoticed. The tests should fail when a textured particle is missing, turned wrongly at any quarter turn or covers the wrong pixels, and when particles of several emitters and effects land in wrong places.

The clearest weakness is in the colours. `kWallRed` and `kTextureRed` are both 0xffff0000, and the two-tone texture has red in its left column. The turned-particle test draws that texture in front of the red wall and then looks for red half a side out along the turned axis. That probe has no power: the wall alone satisfies it.

An upright particle shows this. Suppose a renderer fault leaves the half nearest P + A undrawn. The pixel at the first probe then holds the wall's 0xffff0000, the test wants 0xffff0000, and the check passes. With green in that column the test wants 0xff00ff00 while the same fault still yields 0xffff0000, so it fails. I choose green because it differs from both the wall and the blue half, and because full and zero channels avoid any question of rounding.

The second weakness is that two pixels stand for the whole turned quad. They show something about the direction of the turn but nothing about the quad's outline or where the halves meet. `CoversExactly` already judges a whole area of the picture, rows 12 to 35 and columns 8 to 55, but it knows one rectangle and one inside colour, so it cannot describe a square in two colours.

The third weakness is position. The plain particle sits 200 units straight ahead, so its square is symmetric about the view axis. If the renderer negated the sideways offset, an offset of zero would stay zero and the picture would be identical. One particle per picture also says nothing about several quads in one emitter, several emitters in one effect, or several effects in the visible list.

All three needs meet in one change: `CoversExactly` should take a list of rectangles, each with its own colour. A plain particle is then a list of one, a textured particle is two halves, and a scene of several particles is one entry per particle. I considered a separate checker for textured quads, but it would repeat the same pixel loop and tolerance logic, and the two copies could drift apart.

With several rectangles the handling of edges needs care. Today `near` is true whenever a centre is within 0.05 of any of the four edge coordinates, wherever it lies along the other axis. If `rect.left` were 29.48, for example, the centre 29.5 of column 29 would be close to it, and that column would be skipped in all 24 judged rows, including rows far above the quad. With several rectangles such blind columns and rows would add up.

Instead I test each centre against the rectangle shrunk by 0.05 and then against the rectangle grown by 0.05. Inside the shrunk one it must have the quad's colour. Between the two it is not judged. Outside the grown one it must show the wall, unless another rectangle claims it. In the example, column 29 is skipped only in the rows the quad reaches. No centre judged today stops being judged for a single quad, and the additional ones lie clearly outside the square, where only the wall belongs.

The guard against an empty comparison has to move with this. One shared count would let a tiny or misplaced rectangle hide behind a larger one. So I count per rectangle and fail with the number of the quad that holds no pixel centre. The two halves of a textured square share an edge, but a centre well inside one is outside the other even when the other is grown, so the order of the list does not matter as long as the quads do not overlap.

For the texture I extend the angles to 0, 90, 180 and 270 degrees. Because the quad stands perpendicular to the view axis, each half still projects to an axis-aligned rectangle at these turns, so `Project`, which takes minima and maxima of four corners, remains exact. At 45 degrees that bounding rectangle would be larger than the quad, so other angles do not suit this check. The halves come from turning both the side axis and the up axis by the same quaternion that the probes already use.

I keep the two probes next to the new whole-picture check. `CoversExactly` compares only the bits below 24, so it ignores alpha, whereas the probes compare the complete word, including 0xff alpha. Dropping them would lose that. The check on where the halves lie also stays, widened so that green is on the left only when the angle is 0 and the halves lie above each other at 90 and 270.

The new scene has four particles at a depth of 200 units: two in one emitter, one in the second emitter of the same effect, and one in a second effect. They sit 40 units to either side and 18 units above or below the axis. Their sizes are 8, 10, 12 and 14, and their colours are green, blue, white and cyan. Since every quarter of the picture has its own size and colour, a mirrored axis, a swapped pair, a missing emitter or a dropped effect each change pixels that are judged.

The vertical gaps need a check because the quads must not overlap. The green one spans 6 to 30 units above the axis and the cyan one 4 to 32 below, so they stay apart on the same side, and the other pair is smaller. I leave overlapping particles out, because their result depends on draw order and depth state, and these tests do not establish either.

The setup for an effect with a box, a transform, emitters and a particle already stands twice, and a third copy would be hard to read. I move it into the fixture, together with drawing a list of effects and projecting a camera-facing square. The box extent is a parameter, since the single particle keeps its 20 units while the spread-out scene needs 60. The emitter count is asserted in each test, so a failed resize still ends it before any emitter is indexed. The corona test only changes over to the shared square and the list form, and its colours, fades and tolerances stay as they are.

The new expectations rest on behaviour the present checks already rely on: quads spanned by the camera's left and up axes, particle positions in world space, and angles in degrees about the view axis. The remaining assumption is that the renderer probably treats further emitters and effects just as it treats the first. If it does not, the failure names the pixel and both colours, which is what such a test should report.

@@ -2,12 +2,14 @@
 // fixture "room" from the default camera at 64 x 48 with an unlit material
 // that shows the vertex colour: the pixels covered are those whose centres
 // the test's own projection of the quad puts inside it. A textured particle
-// shows its texture turned with it. Coronas also cast their occlusion rays
+// shows its texture turned with it, and particles of several emitters and
+// effects each keep their place. Coronas also cast their occlusion rays
 // through the runtime's trace.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/io/MemoryStream.h"
 #include "core/reflect/ClassDesc.h"
@@ -86,7 +88,8 @@
     "    fragData3 = vec4(0.0);\n"
     "}\n";
 
-// The left half of the texture red, the right half blue, sampled nearest.
+// The left half of the texture green, the right half blue, sampled nearest:
+// neither is the red of the wall behind.
 const char kTwoToneMaterials[] =
     "texture \"twotone.png\" { nofilter nomips clamp }\n"
     "material \"fixture/twotone\" { vertex \"Fixture/textured.vs\" fragment \"Fixture/textured.fs\" nocull "
@@ -106,13 +109,19 @@
     "}\n";
 
 constexpr uint32_t kWallRed = 0xffff0000u;
-constexpr uint32_t kTextureRed = 0xffff0000u;
+constexpr uint32_t kTextureGreen = 0xff00ff00u;
 constexpr uint32_t kTextureBlue = 0xff0000ffu;
 
 // The screen rectangle (pixels from the top left) of world corners through
 // viewProjection, for a viewport of w x h.
 struct ScreenRect {
     float left, top, right, bottom;
+};
+
+// A quad, or a part of one, as the picture should show it.
+struct ColouredRect {
+    ScreenRect rect;
+    uint32_t colour;
 };
 
 ScreenRect Project(const Geom::Vec3 (&corners)[4], const Geom::Mat4& viewProjection, int32_t w, int32_t h)
@@ -128,30 +137,43 @@
     return rect;
 }
 
-// Pixels whose centres lie inside the rectangle are inside, the rest (near
-// the wall's middle) outside; centres within 0.05 of an edge are not judged.
-::testing::AssertionResult CoversExactly(const Bitmap& pixels, const ScreenRect& rect, uint32_t inside,
+// Whether the point lies inside the rectangle grown by margin (shrunk when negative).
+bool Contains(const ScreenRect& rect, float x, float y, float margin)
+{
+    return x > rect.left - margin && x < rect.right + margin && y > rect.top - margin && y < rect.bottom + margin;
+}
+
+// Pixels whose centres lie inside one of the quads, which do not overlap,
+// have its colour, the rest (near the wall's middle) the outside one; centres
+// within 0.05 of a quad's outline are not judged. Each quad holds a centre.
+::testing::AssertionResult CoversExactly(const Bitmap& pixels, const std::vector<ColouredRect>& quads,
                                          uint32_t outside, int32_t tolerance)
 {
-    int32_t insideCount = 0;
+    std::vector<int32_t> insideCounts(quads.size(), 0);
     for (int32_t y = 12; y < 36; ++y)
         for (int32_t x = 8; x < 56; ++x) {
             const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-            const bool in = cx > rect.left && cx < rect.right && cy > rect.top && cy < rect.bottom;
-            const bool near = std::fabs(cx - rect.left) < 0.05f || std::fabs(cx - rect.right) < 0.05f ||
-                              std::fabs(cy - rect.top) < 0.05f || std::fabs(cy - rect.bottom) < 0.05f;
-            if (near)
+            uint32_t want = outside;
+            bool judged = true;
+            for (size_t q = 0; q < quads.size(); ++q) {
+                if (Contains(quads[q].rect, cx, cy, -0.05f)) {
+                    want = quads[q].colour;
+                    ++insideCounts[q];
+                } else if (Contains(quads[q].rect, cx, cy, 0.05f)) {
+                    judged = false;
+                }
+            }
+            if (!judged)
                 continue;
-            insideCount += in ? 1 : 0;
-            const uint32_t want = in ? inside : outside;
             const uint32_t got = pixels.Row(y)[x];
             for (int32_t shift = 0; shift < 24; shift += 8)
                 if (std::abs(int32_t((got >> shift) & 0xffu) - int32_t((want >> shift) & 0xffu)) > tolerance)
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << got
                                                          << ", not " << want;
         }
-    if (insideCount == 0)
-        return ::testing::AssertionFailure() << "no pixel centre inside the quad";
+    for (size_t q = 0; q < quads.size(); ++q)
+        if (insideCounts[q] == 0)
+            return ::testing::AssertionFailure() << "no pixel centre inside quad " << q;
     return ::testing::AssertionSuccess();
 }
 
@@ -198,6 +220,50 @@
         actor->origin = origin;
         return actor;
     }
+    // An effect at centre with empty emitters of the material and a box that
+    // reaches so far each way, to be drawn without a simulation.
+    Engine::ParticleEffect* MakeEffect(const Geom::Vec3& centre, const char* material, int32_t emitters, float reach)
+    {
+        auto* effect = Make<Engine::ParticleEffect>(Engine::ParticleEffect::StaticClass(), centre);
+        effect->renderInfo.localBox = Geom::Box3(Geom::Vec3(-reach, -reach, -reach), Geom::Vec3(reach, reach, reach));
+        effect->localToWorld = Geom::Mat4::FromMat3Translation(Geom::Mat3::Identity, centre);
+        EXPECT_TRUE(effect->emitters.Resize(emitters));
+        for (Engine::ParticleEffect::EmitterState& state : effect->emitters)
+            state.material = String(material);
+        return effect;
+    }
+    // An upright particle of full alpha that shows its whole texture.
+    static Engine::ParticleEffect::Particle MakeParticle(const Geom::Vec3& position, float size, const Geom::Vec3& rgb)
+    {
+        Engine::ParticleEffect::Particle particle;
+        particle.position = position;
+        particle.size = size;
+        particle.r = rgb.x;
+        particle.g = rgb.y;
+        particle.b = rgb.z;
+        particle.a = 1.0f;
+        particle.texScaleU = particle.texScaleV = 1.0f;
+        return particle;
+    }
+    // The room with the particles of these effects.
+    Bitmap DrawEffects(const std::vector<Engine::ParticleEffect*>& effects)
+    {
+        return Draw([&](const RenderView& view) {
+            Map().visibleParticleEffects.Clear();
+            for (Engine::ParticleEffect* effect : effects)
+                Map().visibleParticleEffects.Add(effect);
+            Map().PrepareParticles(view);
+            Map().RenderParticles(view);
+        });
+    }
+    // Where the default camera sees the square that reaches size along its
+    // left and up axes, both ways from centre.
+    ScreenRect SquareAt(const Geom::Vec3& centre, float size)
+    {
+        const Geom::Vec3 corners[4] = {centre + Geom::Vec3(0, size, size), centre + Geom::Vec3(0, -size, size),
+                                       centre + Geom::Vec3(0, -size, -size), centre + Geom::Vec3(0, size, -size)};
+        return Project(corners, DefaultView().viewProjection, settings.width, settings.height);
+    }
     void TearDown() override
     {
         objects.clear();
@@ -214,32 +280,47 @@
     if (!LoadRoom())
         return;
     const Geom::Vec3 centre = FixtureMaps::DefaultCamera().eye + Geom::Vec3(200, 0, 0);
-    auto* effect = Make<Engine::ParticleEffect>(Engine::ParticleEffect::StaticClass(), centre);
-    effect->renderInfo.localBox = Geom::Box3(Geom::Vec3(-20, -20, -20), Geom::Vec3(20, 20, 20));
-    effect->localToWorld = Geom::Mat4::FromMat3Translation(Geom::Mat3::Identity, centre);
-    ASSERT_TRUE(effect->emitters.Resize(1));
-    effect->emitters[0].material = String("fixture/particle");
-    Engine::ParticleEffect::Particle particle;
-    particle.position = centre;
-    particle.size = 16.0f;
-    particle.r = 1.0f;
-    particle.g = 0.5f;                               // 127.5 rounds to 128
-    particle.b = 64.0f / 255.0f;
-    particle.a = 1.0f;
-    particle.texScaleU = particle.texScaleV = 1.0f;
-    ASSERT_GE(effect->emitters[0].particles.Add(particle), 0);
-
-    const Bitmap pixels = Draw([&](const RenderView& view) {
-        Map().visibleParticleEffects.Clear();
-        Map().visibleParticleEffects.Add(effect);
-        Map().PrepareParticles(view);
-        Map().RenderParticles(view);
-    });
+    Engine::ParticleEffect* effect = MakeEffect(centre, "fixture/particle", 1, 20.0f);
+    ASSERT_EQ(effect->emitters.count, 1);
+    const Geom::Vec3 rgb(1.0f, 0.5f, 64.0f / 255.0f);   // 127.5 rounds to 128
+    ASSERT_GE(effect->emitters[0].particles.Add(MakeParticle(centre, 16.0f, rgb)), 0);
+
+    const Bitmap pixels = DrawEffects({effect});
     ASSERT_EQ(effect->emitters[0].vertices.count, 4 * 5);
-    const Geom::Vec3 corners[4] = {centre + Geom::Vec3(0, 16, 16), centre + Geom::Vec3(0, -16, 16),
-                                   centre + Geom::Vec3(0, -16, -16), centre + Geom::Vec3(0, 16, -16)};
-    const ScreenRect rect = Project(corners, DefaultView().viewProjection, settings.width, settings.height);
-    EXPECT_TRUE(CoversExactly(pixels, rect, 0xffff8040u, kWallRed, 0));
+    EXPECT_TRUE(CoversExactly(pixels, {ColouredRect{SquareAt(centre, 16.0f), 0xffff8040u}}, kWallRed, 0));
+    EXPECT_EQ(host->TakeGlErrors().count, 0);
+}
+
+// One particle in each quarter of the picture, every one of another size and
+// colour: two of one emitter, one of the next and one of another effect. A
+// mirrored axis or a lost emitter or effect shows.
+TEST_F(MapRendererEffectsGlTest, ParticlesOfSeveralEmittersAndEffectsKeepTheirPlaces)
+{
+    if (!LoadRoom())
+        return;
+    const Geom::Vec3 centre = FixtureMaps::DefaultCamera().eye + Geom::Vec3(200, 0, 0);
+    Engine::ParticleEffect* const effects[2] = {MakeEffect(centre, "fixture/particle", 2, 60.0f),
+                                                MakeEffect(centre, "fixture/particle", 1, 60.0f)};
+    ASSERT_EQ(effects[0]->emitters.count, 2);
+    ASSERT_EQ(effects[1]->emitters.count, 1);
+    const struct {
+        int32_t effect, emitter;
+        float left, up, size;
+        Geom::Vec3 rgb;
+        uint32_t colour;
+    } rows[] = {{0, 0, 40.0f, 18.0f, 12.0f, Geom::Vec3(0, 1, 0), 0xff00ff00u},
+                {0, 0, -40.0f, -18.0f, 8.0f, Geom::Vec3(0, 0, 1), 0xff0000ffu},
+                {0, 1, -40.0f, 18.0f, 10.0f, Geom::Vec3(1, 1, 1), 0xffffffffu},
+                {1, 0, 40.0f, -18.0f, 14.0f, Geom::Vec3(0, 1, 1), 0xff00ffffu}};
+    std::vector<ColouredRect> quads;
+    for (const auto& row : rows) {
+        const Geom::Vec3 position = centre + Geom::Vec3(0, row.left, row.up);
+        Engine::ParticleEffect::EmitterState& state = effects[row.effect]->emitters[row.emitter];
+        ASSERT_GE(state.particles.Add(MakeParticle(position, row.size, row.rgb)), 0);
+        quads.push_back(ColouredRect{SquareAt(position, row.size), row.colour});
+    }
+    const Bitmap pixels = DrawEffects({effects[0], effects[1]});
+    EXPECT_TRUE(CoversExactly(pixels, quads, kWallRed, 0));
     EXPECT_EQ(host->TakeGlErrors().count, 0);
 }
 
@@ -259,8 +340,7 @@
     hidden->corona.fadeOut = 0.0f;
     hidden->corona.fadeTo = 1.0f;
 
-    const Geom::Vec3 corners[4] = {centre + Geom::Vec3(0, 16, 16), centre + Geom::Vec3(0, -16, 16),
-                                   centre + Geom::Vec3(0, -16, -16), centre + Geom::Vec3(0, 16, -16)};
+    const ScreenRect rect = SquareAt(centre, 16.0f);
     struct Row {
         float fade;
         int32_t tolerance;
@@ -284,25 +364,26 @@
         const float blue = float(255 * k >> 8);
         const uint32_t r = uint32_t(std::lround(255.0f * (1.0f - alpha)));
         const uint32_t b = uint32_t(std::lround(blue * alpha));
-        const ScreenRect rect = Project(corners, DefaultView().viewProjection, settings.width, settings.height);
-        EXPECT_TRUE(CoversExactly(pixels, rect, 0xff000000u | r << 16 | b, kWallRed, row.tolerance));
+        const uint32_t blended = 0xff000000u | r << 16 | b;
+        EXPECT_TRUE(CoversExactly(pixels, {ColouredRect{rect, blended}}, kWallRed, row.tolerance));
         EXPECT_EQ(glow->corona.fadeTo, 1.0f) << "in plain view";
         EXPECT_EQ(hidden->corona.fadeTo, 0.0f) << "behind a wall";
     }
     EXPECT_EQ(host->TakeGlErrors().count, 0);
 }
 
-// A 90-degree turn about the view axis carries the texture's halves with the
+// Quarter turns about the view axis carry the texture's halves with the
 // quad's side axis: the test turns the side axis by the same quaternion and
-// finds red half a side out along it and blue the other way, for the upright
-// quad (halves left and right on screen) and the turned one.
+// finds green half a side out along it and blue the other way, and each half
+// covering just its part of the square, for the upright quad (halves left and
+// right on screen) and the turned ones.
 TEST_F(MapRendererEffectsGlTest, ATurnedParticleTurnsItsTexture)
 {
     if (!LoadRoom())
         return;
     Bitmap twoTone(2, 2);
     for (int32_t y = 0; y < 2; ++y) {
-        twoTone.Row(y)[0] = kTextureRed;
+        twoTone.Row(y)[0] = kTextureGreen;
         twoTone.Row(y)[1] = kTextureBlue;
     }
     MemoryStream png;
@@ -328,34 +409,24 @@
     cache.Tick(0.0f);                                // the unit takes the uploaded texture
 
     const Geom::Vec3 centre = FixtureMaps::DefaultCamera().eye + Geom::Vec3(200, 0, 0);
-    const Geom::Vec3 forward(1, 0, 0), left(0, 1, 0);
-    for (const float angle : {0.0f, 90.0f}) {
+    const Geom::Vec3 forward(1, 0, 0), left(0, 1, 0), up(0, 0, 1);
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
         SCOPED_TRACE(angle);
-        auto* effect = Make<Engine::ParticleEffect>(Engine::ParticleEffect::StaticClass(), centre);
-        effect->renderInfo.localBox = Geom::Box3(Geom::Vec3(-20, -20, -20), Geom::Vec3(20, 20, 20));
-        effect->localToWorld = Geom::Mat4::FromMat3Translation(Geom::Mat3::Identity, centre);
-        ASSERT_TRUE(effect->emitters.Resize(1));
-        effect->emitters[0].material = String("fixture/twotone");
-        Engine::ParticleEffect::Particle particle;
-        particle.position = centre;
-        particle.size = 16.0f;
-        particle.r = particle.g = particle.b = particle.a = 1.0f;
+        Engine::ParticleEffect* effect = MakeEffect(centre, "fixture/twotone", 1, 20.0f);
+        ASSERT_EQ(effect->emitters.count, 1);
+        Engine::ParticleEffect::Particle particle = MakeParticle(centre, 16.0f, Geom::Vec3(1, 1, 1));
         particle.angle = angle;
-        particle.texScaleU = particle.texScaleV = 1.0f;
         ASSERT_GE(effect->emitters[0].particles.Add(particle), 0);
 
-        const Bitmap pixels = Draw([&](const RenderView& view) {
-            Map().visibleParticleEffects.Clear();
-            Map().visibleParticleEffects.Add(effect);
-            Map().PrepareParticles(view);
-            Map().RenderParticles(view);
-        });
+        const Bitmap pixels = DrawEffects({effect});
         // u runs from 0 on the corners P + A +/- B to 1 on P - A +/- B.
-        const Geom::Vec3 side = (left * 16.0f) * Geom::Quat::FromAxisAngle(angle, forward).ToMat3();
+        const Geom::Mat3 turn = Geom::Quat::FromAxisAngle(angle, forward).ToMat3();
+        const Geom::Vec3 side = (left * 16.0f) * turn;
+        const Geom::Vec3 top = (up * 16.0f) * turn;
         const struct {
             Geom::Vec3 point;
             uint32_t colour;
-        } probes[] = {{centre + side * 0.5f, kTextureRed}, {centre - side * 0.5f, kTextureBlue}};
+        } probes[] = {{centre + side * 0.5f, kTextureGreen}, {centre - side * 0.5f, kTextureBlue}};
         int32_t probeX[2], probeY[2];
         for (int32_t k = 0; k < 2; ++k) {
             const Geom::Vec3 point[4] = {probes[k].point, probes[k].point, probes[k].point, probes[k].point};
@@ -366,9 +437,21 @@
                 << std::hex << "at (" << std::dec << probeX[k] << ", " << probeY[k] << ")";
         }
         if (angle == 0.0f)
-            EXPECT_TRUE(probeY[0] == probeY[1] && probeX[0] < probeX[1]) << "red on the left";
+            EXPECT_TRUE(probeY[0] == probeY[1] && probeX[0] < probeX[1]) << "green on the left";
+        else if (angle == 180.0f)
+            EXPECT_TRUE(probeY[0] == probeY[1] && probeX[0] > probeX[1]) << "green on the right";
         else
             EXPECT_TRUE(probeX[0] == probeX[1] && probeY[0] != probeY[1]) << "the halves above each other";
+
+        // The whole picture: each half from the quad's middle line out to its edge.
+        std::vector<ColouredRect> halves;
+        for (const auto& probe : probes) {
+            const Geom::Vec3 edge = probe.point + (probe.point - centre);
+            const Geom::Vec3 corners[4] = {centre + top, centre - top, edge + top, edge - top};
+            const ScreenRect half = Project(corners, DefaultView().viewProjection, settings.width, settings.height);
+            halves.push_back(ColouredRect{half, probe.colour});
+        }
+        EXPECT_TRUE(CoversExactly(pixels, halves, kWallRed, 0));
     }
     EXPECT_EQ(host->TakeGlErrors().count, 0);
 }
